The refusal cases in the sync tests run an ordinary sync where the guard is expected to stop it. At that point nothing compares the card files and the contacts with what they were just before, so a refused sync that still rewrote a card could go unnoticed.

For removed, replaced and emptied sides, please have these cases prove that a refusal leaves both the book and the folder as they were. Also cover a refusal that comes with a harmless edit, and a dry run of changes made in the book, which has no case here yet.

The refusal cases I look at here all have the same shape: they damage one side, call `s.sync()`, and then check `s.report.refused`. `Scene::sync` does no more than run `syncOnce` and store the report. It does not look at the two sides, so any comparison with the state just before the call is left to each case, and none of these cases makes one where it calls `sync`.

That matters because the flag and the effect are separate things. The sync engine promises that when its guard refuses, nothing is changed and the report says what would go. A regression that sets `refused` but has already written one card would still satisfy a check on the flag. These tests are meant to show that nothing is lost, so the bytes in the folder deserve a check of their own.

I want the comparison in `Scene`, next to `sync`, not copied into each case. `syncTouchingNothing` copies the book, reads the folder through `folderTexts`, runs the ordinary `sync` with the given options, and compares both sides afterwards. It goes through `sync`, so the report still ends up in the scene and the existing check lambdas keep working. The alternative is to save a snapshot in the scene and compare it in each `check`. That would need extra members and would spread one promise over two lambdas.

`folderTexts` maps file names to whole contents instead of parsed contacts. Parsing would hide a card that was rewritten with the same contact but a lost photo or reordered properties, and a refused sync has no business doing that either. A map also catches a file that appears or disappears. I compare the books with `EXPECT_TRUE(book == bookBefore)` and a short message, since a `ContactData` has equality but probably no readable printer for the test output. The folder comparison uses `EXPECT_EQ`, because names and texts print well enough.

Take the case with twelve contacts whose folder loses six cards. Today the call is `s.sync()`, and if a faulty refusal rewrote one of the six remaining cards, that call would raise no failure and `s.report.refused` would still be true. With the new call, the map holds those six files before the sync and must hold the same six with the same bytes after it, so the rewritten card fails the case. The missing six must also stay missing, because the snapshot is taken after the removal. The same reasoning fits the small book, where `other.vcf` must remain as it was written, and the emptied book, which must stay empty while its cards stay in place.

Those cases contain deletions or replacements only, so they do not show whether a refusal also holds back changes that would be safe by themselves. I add one where six of twelve contacts leave the book and `Persona9Apellido` gets the note "llamar". Erasing from `begin()` six times removes keys in text order, which are 0, 10, 11, 1, 2 and 3, so contact 9 is still there to be edited. The first sync must refuse and touch nothing, including the card of contact 9. After `forceDelete`, six cards must remain and `inStep` must hold, which also proves that the note has reached its card.

The dry run is the other situation in which the engine promises to change nothing, so the same helper fits. From six synced contacts, the case deletes one, adds a note to another and adds Eva Sol with a telephone of her own. The separate telephone keeps her from looking like a renamed version of the deleted contact. The expected report is `Counts{1, 1, 1, 0, 0, 0, 0}`, one card added, one changed and one removed, and `actions` must not be empty.

A check on the folder alone would miss a dry run that saves its state and so makes the next sync believe the work is done. The case therefore runs an ordinary sync afterwards and expects the same counts as the dry run reported, followed by `inStep`. That pins down both halves of the promise: the dry run describes the real sync, and it leaves that work to be done.

I keep the dry-run case to changes made in the book, so that all the work goes towards the folder. For edits made in the cards, it still has to be checked whether a dry run hands its book changes back to the caller and what `syncOnce` then does with them. I would rather not fix an expectation about that here.

The comparison stays with the two sides and leaves out the book's folder, where the state and the kept copies live. For the dry run, the following sync covers the state indirectly. Existing checks stay as they are, and the only other thing needed is an include of `<map>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,21 @@
     // Passing a Cut is left to direct syncOnce calls.
     SyncReport sync(SyncOptions options = {}) {
         return report = syncOnce(book, dir, bookDir, Cut::None, options);
+    }
+    // The folder's files by name, each with its bytes.
+    std::map<std::string, std::string> folderTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::directory_iterator(dir))
+            texts[e.path().filename().string()] = readAll(e.path());
+        return texts;
+    }
+    // A sync that must leave both sides as they are, byte for byte: a refusal or a dry run.
+    void syncTouchingNothing(SyncOptions options = {}) {
+        const Book bookBefore = book;
+        const std::map<std::string, std::string> textsBefore = folderTexts();
+        sync(options);
+        EXPECT_TRUE(book == bookBefore) << "the book changed";
+        EXPECT_EQ(folderTexts(), textsBefore);
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
     // The file must hold exactly one card. It is rewritten by writeVCard as 3.0, so the whole text
@@ -232,7 +248,7 @@
          [](Scene& s) {
              // Six of twelve cards are removed at once, and the sync is refused.
              removeSomeCards(s, 6);
-             s.sync();
+             s.syncTouchingNothing();
          },
          [](Scene& s) {
              EXPECT_TRUE(s.report.refused);
@@ -258,6 +274,24 @@
              EXPECT_FALSE(s.report.refused);
              EXPECT_EQ(s.book.size(), 4u);
          }},
+        {"a refusal holds back a harmless edit too, until the user confirms",
+         [](Scene& s) { s.book = numberedBook(12); },
+         [](Scene& s) {
+             // Six of twelve contacts go and another gets a note. The refusal must leave that
+             // contact's card alone as well. Forced, the deletions and the note go through.
+             for (int i = 0; i < 6; ++i) s.book.erase(s.book.begin());
+             s.book.at("Persona9Apellido").notes = "llamar";
+             s.syncTouchingNothing();
+             EXPECT_TRUE(s.report.refused);
+             SyncOptions force;
+             force.forceDelete = true;
+             s.sync(force);
+         },
+         [](Scene& s) {
+             EXPECT_FALSE(s.report.refused);
+             EXPECT_EQ(cardFiles(s.dir), 6u);
+             EXPECT_TRUE(inStep(s.book, s.dir));
+         }},
         {"a small book is not replaced by another account's card",
          [](Scene& s) { s.book = numberedBook(5); },
          [](Scene& s) {
@@ -265,7 +299,7 @@
              // empty the book.
              removeSomeCards(s, 5);
              writeAll(s.file("other.vcf"), card("N:Otro;Uno;;;\r\nFN:Uno Otro\r\n"));
-             s.sync();
+             s.syncTouchingNothing();
          },
          [](Scene& s) {
              EXPECT_TRUE(s.report.refused);
@@ -440,12 +474,32 @@
 
 TEST_F(SyncCases, ToldPlainlyAndKeptSmall) {
     const std::vector<Case> cases = {
+        {"a dry run tells what the sync would do and leaves it to be done",
+         [](Scene& s) { s.book = numberedBook(6); },
+         [](Scene& s) {
+             // One contact goes, one gets a note and one is new, with a telephone of her own so
+             // that she is no rename of the one gone.
+             s.book.erase("Persona0Apellido");
+             s.book.at("Persona1Apellido").notes = "llamar";
+             add(s.book, contact("Eva", "Sol", {"915550001"}));
+             SyncOptions dry;
+             dry.dryRun = true;
+             s.syncTouchingNothing(dry);
+         },
+         [](Scene& s) {
+             const Counts told = counts(s.report);
+             EXPECT_EQ(told, (Counts{1, 1, 1, 0, 0, 0, 0}));
+             EXPECT_FALSE(s.report.actions.empty());
+             // The sync that follows still has all of it to do.
+             EXPECT_EQ(counts(s.sync()), told);
+             EXPECT_TRUE(inStep(s.book, s.dir));
+         }},
         {"a refusal names the contacts it would delete", [](Scene& s) { s.book = twoContacts(); },
          [](Scene& s) {
              // With the book emptied, the sync is refused. Its actions must name the contact
              // inside the quotation marks the code expects.
              s.book.clear();
-             s.sync();
+             s.syncTouchingNothing();
          },
          [](Scene& s) {
              ASSERT_TRUE(s.report.refused);
